The window test for --no-blink can pass on a window that does not blink at all. Without the option, it is satisfied as soon as the mutable lines are seen dark, so lines that never light up, or that go out once and stay out, count as blinking. It should demand that they go out and come back. It should also refuse a reading whose blinking cells draw nothing, since both halves then prove little. When the headless trace has no screen, or the program ends while being watched, the failure should say so.

The test compares photographs of the window with renderings of the screen taken from a headless trace. With --no-blink, each of 20 photographs must match the steady rendering, which is a strict check. Without the option, the loop only counts the photographs that match the rendering with the blink off, and asks that phases_seen_off be greater than 0. That is evidence that the lines were dark at some moment, not that they blink.

The wait before that loop does not make up for it. It calls WindowShows without naming a phase, and the default there is {true, false}, so a photograph of the lines hidden is enough to set shown. Take a window that never draws the blinking cells. The wait succeeds on the dark rendering, all 20 photographs match the off phase, phases_seen_off is 20, and the test passes. If the lines are lit for the first five photographs and then go out for good, the count is 15 and the test passes again.

The property I want is a full blink: the lines leave a phase and return to it. So I record the phase of each photograph and count how often it differs from the last one recognised, and I require at least 2 changes. The permanently dark window gives 0 changes and fails. The window that goes out once gives 1 and fails too. A sequence of on, on, off, off, on gives 2 and passes. Two changes cannot happen without at least one dark photograph, so what the present check demands is still demanded.

A simpler choice would be to count the lit photographs as well and require both counts to be positive. That catches the window that is always dark, but it still accepts the one that goes out and never recovers. At the other extreme, I could require every photograph to match one of the two phases. I avoid that because a photograph may fall in the middle of a repaint, and the test would then fail on a healthy program. A photograph that matches neither phase is skipped and leaves the last known phase as it was.

PhaseShown tries the lit phase first and then the dark one, and each attempt takes its own photograph through WindowShows. The window can therefore change between the two attempts, and the helper may return nothing for that round. This loses one sample and cannot invent a change. The extra photographs make the watch somewhat longer than two seconds, which gives more time for blinks to appear. With some four blinks expected in those two seconds, asking for 2 changes should leave a comfortable margin.

There is a second way for the test to prove little. The precondition only asks that some cell has bit 0x80 in its attribute. A blinking space has that bit, yet it should look the same in both phases, and brightening its foreground should change no pixel either. If all the blinking cells were blank, the photographs with --no-blink would match whether or not the option worked. I therefore compare the two renderings of lines with RenderIndices and stop if they are equal. The reading used here has visible mutable lines, so this should hold today.

The trace needs more care as well. LastTraceScreen fills error when it finds no screen, but value_or replaces the missing result with a default TraceScreen. Its cells all have attribute 0x07, so the assertion on the blink bit fails and nobody learns why, because error is never printed. Keeping the optional and asserting on it first puts the reason in the failure. The run that writes the trace sends its standard error to /dev/null, so this text matters all the more. A passing run already needs a trace with blinking cells, so the new assertion asks nothing extra of the program.

Finally, the program can end while the test is watching it. Today the wait for the mutable lines goes through all 100 attempts, and the test would then say only that the lines never showed, for a window that has gone. ChildProcess already offers Running, so I check it before each key and before each photograph. I also stop the wait as soon as the child has ended, and its failure message then says that the program has ended. The program should be waiting for a key at the mutable lines, so a healthy run stays alive throughout.

The timings, the keys and the steady check on each photograph stay as they are. The new code needs console/render.h for the rendering and the optional header for the phase, and I include both directly. What the test should now pin down is that the lines go out and return without the option, and that they stay bright in all 20 photographs with it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
+#include "console/render.h"
 #include "tests/console/temp_dir.h"
 #include "tests/window/trace_screen.h"
 #include "tests/window/window_shows.h"
@@ -21,6 +23,21 @@
 // The title screen, the trigrams' characters, the primary hexagram: then the mutable lines.
 constexpr char kKeysToTheMutableLines[] = "xxx";
 
+// Whether the blink changes what the screen shows: not when its blinking cells are all blank.
+bool PhasesDiffer(const Screen& screen) {
+  return RenderIndices(screen, RenderOptions{true, false}) !=
+         RenderIndices(screen, RenderOptions{false, false});
+}
+
+// The phase of the blink in which the window shows the screen, true when the blinking cells are
+// lit; nothing if a photograph matches neither, as one taken amid a repaint may.
+std::optional<bool> PhaseShown(XDisplay& display, unsigned long window, const Screen& screen) {
+  for (const bool lit : {true, false}) {
+    if (WindowShows(display, window, screen, {lit})) return lit;
+  }
+  return std::nullopt;
+}
+
 TEST(NoBlinkInTheWindow, TheBlinkingLinesStaySteadyAndBright) {
   std::string why;
   const std::unique_ptr<XDisplay> display = XDisplay::StartWith({"Xvfb", "xdotool", "xwd"}, &why);
@@ -31,8 +48,12 @@
              dir.path().string() + "' --record='" + kRecord + "' --keys='" +
              kKeysToTheMutableLines + "' --trace='" + (dir.path() / "t.jsonl").string() +
              "' LUMERA1 2>/dev/null");
-  Screen lines = LastTraceScreen(dir.path() / "t.jsonl", &error).value_or(TraceScreen{}).screen;
+  const std::optional<TraceScreen> trace = LastTraceScreen(dir.path() / "t.jsonl", &error);
+  ASSERT_TRUE(trace) << "no screen in the headless run's trace: " << error;
+  const Screen& lines = trace->screen;
   ASSERT_TRUE(std::ranges::any_of(lines.cells, [](const Cell& c) { return c.attr & 0x80; }));
+  // Blank blinking cells would look steady with the option and without it.
+  ASSERT_TRUE(PhasesDiffer(lines)) << "the blinking cells draw nothing";
   Screen steady = lines;
   steady.blink = Blink::kSteady;
 
@@ -52,26 +73,33 @@
     // Each key once its screen is complete (the first after the sound cues).
     for (int key = 0; key < 3; ++key) {
       std::this_thread::sleep_for(key == 0 ? 8s : 1500ms);
+      ASSERT_TRUE(child.Running()) << "the program ended before key " << key + 1;
       ASSERT_TRUE(display->PressKeys(*window, {"x"}));
     }
     bool shown = false;
-    for (int i = 0; i < 100 && !shown; ++i) {
+    for (int i = 0; i < 100 && !shown && child.Running(); ++i) {
       shown = WindowShows(*display, *window, no_blink ? steady : lines);
       if (!shown) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(shown) << "the mutable lines never showed" << (no_blink ? " steady" : "");
-    // Over two seconds, some four blinks: steady, every photograph shows the lines bright.
-    int phases_seen_off = 0;
+    ASSERT_TRUE(shown) << "the mutable lines never showed" << (no_blink ? " steady" : "")
+                       << (child.Running() ? "" : ": the program has ended");
+    // Over two seconds at least, some four blinks: steady, every photograph shows the lines
+    // bright; blinking, they change phase and change back, so that lines that stay dark, or go
+    // out once for good, do not pass for blinking.
+    std::optional<bool> last_phase;
+    int phase_changes = 0;
     for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(child.Running()) << "the program ended before photograph " << i;
       if (no_blink) {
         EXPECT_TRUE(WindowShows(*display, *window, steady, {true})) << "photograph " << i;
-      } else {
-        phases_seen_off += WindowShows(*display, *window, lines, {false}) ? 1 : 0;
+      } else if (const std::optional<bool> phase = PhaseShown(*display, *window, lines)) {
+        if (last_phase && *last_phase != *phase) ++phase_changes;
+        last_phase = phase;
       }
       std::this_thread::sleep_for(100ms);
     }
     if (!no_blink) {
-      EXPECT_GT(phases_seen_off, 0) << "without --no-blink the lines blink";
+      EXPECT_GE(phase_changes, 2) << "without --no-blink the lines go out and come back";
     }
   }
 }
